tm_start decides whether a memory map has changed by looking at the table's address. If a test alters an entry in its own table and starts the machine again, or a new local table happens to land at the address of the previous one, the machine keeps the old handlers and the test runs against the wrong map without any sign of it. tm_start should notice that the entries under the same pointer differ from those of the last build, and rebuild just as it does for a different table. Restarting with unchanged maps and the same image size should still skip the rebuild.

tm_start computes `rebuild` as `readmem != current_read || writemem != current_write`. Both sides are pointers, so the test answers whether the caller passed the same table, not whether the table still says the same thing. The comment above the comparison admits this: a table edited in place under the same pointer does not cause a rebuild. The only other thing that matters at this point is the image, because a new image size forces a rebuild on its own.

This is awkward for a test machine whose maps come from the tests. Suppose a test has a writable table with one entry, {0x000000, 0xFFFFFF, MAP_RAM}, followed by the MAP_END entry. It starts the machine, changes that entry's handler to MAP_NOP and starts the machine again with the same image size. The pointer equals `current_read`, so `rebuild` is false and the lookup tables still describe RAM. The test believes it runs on an unmapped bus, but it reads and writes the image.

The second way into the problem needs no deliberate edit. A table that is a plain local array in a test body can occupy the same stack address as a local array in an earlier test. The two tables are unrelated, yet the pointer comparison calls them equal. Whether that happens depends on the compiler and on the order of the tests, which makes the resulting failure hard to trace.

The remedy is to remember the entries as well as the address. When the handlers are built, I record the table pointer and a copy of every entry before MAP_END, once for the read map and once for the write map. On the next start, a map counts as current only if the pointer matches and the entries it holds now match the copy. The copy is essential: comparing against the old pointer would compare the table with itself, and in the local array case the old table no longer exists. The recorded pointer is only ever compared, never dereferenced.

I keep the address check instead of relying on the entries alone. A different table with equal entries causes a rebuild today, and there is no reason to alter that. The machine description probably also holds the caller's pointers, so skipping the rebuild for an equal table elsewhere could leave it pointing at the earlier one. With both checks, the new condition rebuilds in every case where the old one did, plus the cases where the entries differ.

Two simpler routes come to mind. Rebuilding on every start would be correct, but it gives up the saving that the comparison exists for, and the per-instruction suite starts the machine through this function again and again with the default maps. A way for the caller to force a rebuild would leave the trap in place for anyone who does not know about it, and it would need a change to the declared interface. Comparing a handful of entries is cheap, since the default map has a single entry before its terminator.

The entries have to be compared field by field. MemoryHandler offers an equality operator only against a MAP_ code, so two handlers are compared by their `code`, `read` and `write` members. A memcmp over the entries would also look at any padding bytes inside the records, which carry no meaning. `base` and `size` are compared as pointers, because an entry that reports to a different variable needs a rebuild to fill that variable, while the value stored behind an unchanged pointer says nothing about the map.

Tables of different length need care, as the walk must not run past the end of the caller's array. Say two entries were recorded and the table now holds one entry and then MAP_END. The first entries match, then the terminator's `start` of -1 is compared with a recorded `start` that is never MAP_END, so the comparison fails there and stops. If the table has grown instead, all recorded entries match, but the next `start` is not MAP_END, so the map is again reported as changed. The terminator's other fields are ignored.

For the first example, the recorded handler code is -1 for MAP_RAM and the current one is 0 for MAP_NOP, so the map is not current, `rebuild` becomes true and the handlers are set up from the altered table. If the test starts the machine twice without touching the table, every field matches, the walk ends at MAP_END and `rebuild` stays false, exactly as now. On the very first start the recorded pointer is null while the map passed on is not, so that start builds too.

A test should pin down an entry altered in place, a table shortened and one lengthened under the same pointer, each checked through the bus functions after the second tm_start, since the peek and poke helpers bypass the maps. The comments that describe when the handlers are rebuilt have to state the new rule as well.

@@ -3,11 +3,14 @@
  * tm_start has to run first: it allocates or clears the image, rebuilds the memory handlers only
  * when the maps or the size change, and then swaps the CPU's memory context in. The peek and poke
  * helpers work on the image directly, so they bypass any handler in the maps.
+ * A map has changed when it is another table, or when the entries of the same table differ from
+ * those the handlers were last built from.
  */
 #include "cpu/m68000/tests/m68k/testmachine.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/driver.h"
 
@@ -21,17 +24,47 @@
 MachineDriver driver;
 uint8_t* image = nullptr;
 int image_length = 0;
-const MemoryMapEntry* current_read = nullptr;
-const MemoryMapEntry* current_write = nullptr;
+
+// A map the handlers were last built from: the caller's table, and a copy of its entries as they
+// stood then. The table may be gone by the next start, so its address is only compared.
+struct BuiltMap {
+    const MemoryMapEntry* table = nullptr;
+    std::vector<MemoryMapEntry> entries; // without the MAP_END entry
+};
+BuiltMap built_read;
+BuiltMap built_write;
+
+bool same_entry(const MemoryMapEntry& a, const MemoryMapEntry& b) {
+    return a.start == b.start && a.end == b.end && a.handler.code == b.handler.code &&
+           a.handler.read == b.handler.read && a.handler.write == b.handler.write &&
+           a.base == b.base && a.size == b.size;
+}
+
+// True when `table` is the recorded one and still holds the recorded entries.
+bool is_current(const BuiltMap& built, const MemoryMapEntry* table) {
+    if (table != built.table) return false;
+    for (const MemoryMapEntry& entry : built.entries) {
+        // A table that became shorter fails here at its MAP_END, before the walk can leave it.
+        if (!same_entry(*table, entry)) return false;
+        ++table;
+    }
+    return table->start == MAP_END;
+}
+
+void record_map(BuiltMap& built, const MemoryMapEntry* table) {
+    built.table = table;
+    built.entries.clear();
+    for (; table->start != MAP_END; ++table) built.entries.push_back(*table);
+}
 
 } // namespace
 
 void tm_start(const MemoryMapEntry* readmem, const MemoryMapEntry* writemem, int image_size) {
     if (!readmem) readmem = all_ram;
     if (!writemem) writemem = all_ram;
-    // The maps are compared by address, so a table edited in place under the same pointer does not
-    // cause a rebuild.
-    bool rebuild = readmem != current_read || writemem != current_write;
+    // The maps are compared by address and by entries, so a table edited in place, or a new local
+    // table at the address of an earlier one, causes a rebuild too.
+    bool rebuild = !is_current(built_read, readmem) || !is_current(built_write, writemem);
     if (!image || image_size != image_length) {
         // Exactly the size asked for, so that a read past it is caught.
         std::free(image);
@@ -55,8 +88,8 @@
         Machine->drv = &driver;
         RAM = ROM = image; // the first CPU's opcode image
         initmemoryhandlers();
-        current_read = readmem;
-        current_write = writemem;
+        record_map(built_read, readmem);
+        record_map(built_write, writemem);
     }
     memorycontextswap(0);
 }
